The survey driver states several of its small rules more than once. Every option branch of the argument loop repeats the check that "--" has not come yet, and two places build the usage error by hand. The conversion from a row to its storage slot is spelled out twice and appears a third time as a bare 6. The plain summary also parses the stamp texts again, although the run has already handed over those values. Please state each of these once, so that a later change cannot miss a copy. Output, error texts and exit codes must stay exactly as they are.

The argument loop in runDriver decides for each argument whether it is an option or a text. Today that decision is spread over the whole chain: six conditions begin with !optionsEnded, and the texts are whatever falls through to the final else. To learn what counts as a text, I have to negate all six conditions in my head. A new option whose author forgets the prefix would still be recognised after "--", where every argument is supposed to be a text.

The same pattern shows up on a smaller scale elsewhere. An unknown option and a wrong number of texts both return exit code 1 with an empty output and an error that ends in the usage text, and each writes that outcome out in full. In Collector, singleRow and keep both compute static_cast<std::size_t>(row) - 1, and summary reads the row for all three values as c.rows[6], which is the same rule with its result already worked out.

The re-parsing in summary is the most roundabout of these. It takes TextBoxes only to run numericValue over the three stamp texts and cast the results to Amount. Its own comment admits that these are the values the run accepted, parsed again. Collector already stores them in its values member, which is commented "as the run used them", and singleRow fills it directly from what Survey reports. Reading the texts a second time makes the summary depend on the text and the number still agreeing after the run, for no gain.

For the loop, I put the text case first. An argument is a text when optionsEnded is set, when it has fewer than two characters, or when it does not start with '-'. Every later branch then knows that it holds an option candidate before "--", so the comparisons with "--", "--json", "--warum" and the rest need no prefix. The last else becomes the unknown option, because nothing else can reach it.

This reordering is safe because the first condition is the exact negation of the old unknown-option test, and every recognised option passes that test anyway: "-h" and "-v" have two characters, the others have more, and all of them start with '-'. So no known option can be taken for a text before "--". In the new condition arg.size() < 2 is checked before arg[0], so an empty argument goes straight to texts, as it does now. I mention the empty argument in the comment, since it follows the same path as a lone "-".

Take the arguments "--json", "--", "6", "-5", "15". Under the present lines "--json" sets json and "--" sets optionsEnded. After that, each !optionsEnded test fails, so "6", "-5" and "15" fall through to the final else and land in texts. Under the new lines the first two arguments take the same branches, and the other three satisfy the first condition at once, because optionsEnded is true. In both cases texts holds "6", "-5" and "15", json is true and the target defaults to "200".

Without the "--", the arguments "6", "-5", "15" behave differently, and that difference has to survive. The present chain pushes "6" and then reaches the unknown-option branch for "-5", which returns exit code 1 with the unknown-option text followed by the usage text. With the new order, "-5" has two characters and a leading '-', matches no known option and ends in the last else, which returns the same outcome. "--help" and "--version" still answer as soon as the loop meets them, so an unknown option that stands earlier still wins over them.

The two usage errors share a local lambda, usageError, which takes an optional reason and puts it in front of the usage text. With no reason the string is empty, so the wrong-count case yields the bare usage text as before. I prefer a lambda to a free function because both uses are in runDriver and both need its language. The text lambda in summary already captures language the same way and gives its parameter a default.

For the row slot I add rowIndex next to Collector, modelled on pairIndex, which the class already uses for the bounds. singleRow, keep and the gap line in summary all go through it, and rowIndex(Row::ABC) is 7 - 1, so it still selects slot 6. I leave values.at in singleRow alone: its bounds check is what rejects a single row past the third, and the comment there now says only that.

In summary I drop the boxes parameter and bind values to c.values. For the stamps 6, 10 and 15, the present code turns the texts into 6.0, 10.0 and 15.0 and casts them back to whole numbers, while the new code reads 6, 10 and 15 as reported. The delicate input is a stamp below 1, such as "0", which the run counts as 1. The present code relies on the box text having been rewritten to match; Collector holds the value that the run actually reported. The two probably always agree, as the old comment says, but it is worth confirming that Survey fixes the text before it calls singleRow.

I keep values as a local reference instead of writing c.values at each use, because the stamps line right below it already reads values[0] to values[2]. The requirement that nothing was refused still matters, since after a refusal values would hold only its initial zeros. That note therefore moves to a comment above summary. toJson still takes boxes, because it prints the stamp texts themselves, so the TextBoxes object stays in runDriver as it is.

runDriver keeps its signature, so the command-line program, the fuzzer and the tests that call it need no change. The existing tests should pass as they stand. If I were to pin anything further, it would be the boundaries of the loop: "--json" after "--" counts as a text, a lone "-" and an empty argument are texts, and "-5" before "--" gives exit code 1 with both error texts. A summary for the stamps "0", "10" and "15" should also show 1 as its first value, which covers the one input where text and value could drift apart.

@@ -34,14 +34,16 @@
     std::string text_;
 };
 
+// Rows A to ABC as 0 to 6: the slot in which a Collector keeps the row.
+constexpr std::size_t rowIndex(Row row) { return static_cast<std::size_t>(row) - 1; }
+
 // Everything a run hands out, kept for printing.
 class Collector final : public SurveySink {
 public:
     void refused(const StampRefusal& r) override { refusal = r; }
-    // Rows are stored at their Row value minus one; values.at throws for a single row past the
-    // third.
+    // values.at throws for a single row past the third.
     void singleRow(Row row, Amount value, std::span<const Amount> marks) override {
-        values.at(static_cast<std::size_t>(row) - 1) = value;
+        values.at(rowIndex(row)) = value;
         keep(row, marks);
     }
     void pairRow(Row row, Amount, Amount, const std::string& boundText,
@@ -63,7 +65,7 @@
 
 private:
     void keep(Row row, std::span<const Amount> marks) {
-        rows[static_cast<std::size_t>(row) - 1].assign(marks.begin(), marks.end());
+        rows[rowIndex(row)].assign(marks.begin(), marks.end());
     }
 };
 
@@ -87,24 +89,20 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::string summary(const TextBoxes& boxes, const Collector& c, const std::string& target,
-                    const std::string& log, Language language) {
+// Only for a run that refused nothing: after a refusal the collector has no stamp values.
+std::string summary(const Collector& c, const std::string& target, const std::string& log,
+                    Language language) {
     const auto text = [language](DriverText t, std::initializer_list<std::string> values = {}) {
         return driverText(t, language, values);
     };
-    std::array<Amount, 3> values{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // summary runs only when nothing was refused, so these values are the ones the run
-        // accepted, parsed again from the box texts.
-        values[i] = static_cast<Amount>(numericValue(boxes.stamps()[i]));
-    }
+    const std::array<Amount, 3>& values = c.values;
     std::string s =
         text(DriverText::Stamps,
              {plainNumberText(values[0]), plainNumberText(values[1]), plainNumberText(values[2])});
     s += text(DriverText::PairBounds, {c.bounds[0], c.bounds[1], c.bounds[2]});
     // The window's box answers only from what 0..1000 shows; the true bound follows below.
     s += text(DriverText::WindowBox, {c.bounds[3]});
-    const std::string gaps = gapRanges(c.rows[6]);
+    const std::string gaps = gapRanges(c.rows[rowIndex(Row::ABC)]);
     s += text(DriverText::Unreachable, {gaps.empty() ? text(DriverText::NoneUnreachable) : gaps});
     // No gap means the values share a divisor. A negative gap leaves only ".\n" to end the
     // sentence, so a gap of -1 prints that every amount from 0 on can be paid.
@@ -139,33 +137,34 @@
     bool why = false;
     std::vector<std::string> texts;
     bool optionsEnded = false;
-    // Options count only before "--"; after it every argument is a text. A lone "-" is a text,
-    // while "-5" before "--" is refused as an unknown option.
+    // A wrong command line ends with exit code 1: the reason, if one is given, then the usage.
+    const auto usageError = [language](const std::string& reason = {}) -> ProgramOutcome {
+        return {1, {}, reason + driverText(DriverText::Usage, language)};
+    };
+    // Options count only before "--"; after it every argument is a text. A lone "-" and an empty
+    // argument are texts, while "-5" before "--" is refused as an unknown option.
     for (const auto& arg : args) {
-        if (!optionsEnded && arg == "--") {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            texts.push_back(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--json") {
+        } else if (arg == "--json") {
             json = true;
-        } else if (!optionsEnded && arg == "--warum") {
+        } else if (arg == "--warum") {
             why = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             // Help and version answer at once with exit code 0 and ignore any later arguments.
             // Error texts go in the third field instead of the second.
             return {0, driverText(DriverText::Usage, language), {}};
-        } else if (!optionsEnded && (arg == "--version" || arg == "-v")) {
+        } else if (arg == "--version" || arg == "-v") {
             // As the Qt programs answer: the program's name and the project's version.
             return {0, std::string("frankierung-survey ") + FRANKIERUNG_VERSION + "\n", {}};
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return {1,
-                    {},
-                    driverText(DriverText::UnknownOption, language, {arg}) +
-                        driverText(DriverText::Usage, language)};
         } else {
-            texts.push_back(arg);
+            return usageError(driverText(DriverText::UnknownOption, language, {arg}));
         }
     }
     if (texts.size() < 3 || texts.size() > 4) {
-        return {1, {}, driverText(DriverText::Usage, language)};
+        return usageError();
     }
     // Without N the amount 200 is used, as the usage text says.
     const std::string target = texts.size() == 4 ? texts[3] : "200";
@@ -194,7 +193,7 @@
     if (json) {
         return {0, toJson(boxes, collector, log.text()), {}};
     }
-    return {0, summary(boxes, collector, target, log.text(), language), {}};
+    return {0, summary(collector, target, log.text(), language), {}};
 }
 
 }  // namespace frankierung
